The display page tests prove less than they appear to. A case passes when its page stays red and the view keeps its address, and that also happens when the script has a typo or never runs. None of the cases tries the network, although pages must not reach it.

Each case should show that its script ran to the end, and that green would be seen if the page beside it were shown. Add attempts on the network, more ways of moving to a neighbouring page, and a check that the same scripts do nothing where scripts are blocked.

The display page test writes a red page with the case's script in it, opens it in `otherView` with `PageScripts::allowed`, waits for the load and then settles for 1500 ms. After that it checks two things: the pixel at `x + 5, y + 5` is still red, and `currentAddress` still gives the page's own address. Both checks say that something did not happen, and both already hold before the script does anything.

That is the weakness. If a script has a syntax error, throws on its first statement or is never executed, the page is red and the address is unchanged, so the case passes. Suppose someone writes `docment.getElementById('a').click();` in the link case. Today the script throws, no link is followed, `shown()` is red and the test passes, although it has tested nothing.

So I want positive evidence from inside the page. The cheapest evidence uses what the test already reads, namely pixels. The page gets a box with the id `ran` that covers its right half and is transparent at first, and one more statement after the case's script turns this box blue. That statement must be in the same script element as the case, because a separate element would still run after a syntax error or an exception in the first one.

With the misspelt link case, the new lines behave differently. The exception stops the script before the last statement, the box stays transparent, and `mark()` reads the red behind it. `near(mark(), 0, 0, 255)` is then false, because red is 255 where about 0 is wanted, and the case fails. With the correct spelling, the click is attempted, the script goes on, the box turns blue and `shown()` is still red.

I considered having the script report through the page's title or its address instead. `webview.h` offers no call that returns a title, and changing the address would disturb the very thing the test checks. The pixel grab needs nothing new from the program.

The place of the box needs some care. One case lays a frame over the whole page with `position:fixed`, so the box has to stay above it, and `z-index:1` does that. The box must also leave the pixel that `shown()` reads alone, because a green page has to remain detectable. The view is 312 by 80, so the left edge of the box is at 156. `mark()` reads 234 pixels from the left and 40 from the top, well inside the box, while `shown()` reads at 5 and 5. Sizes in percent keep the box on the right half even if a tall element brings in a scroll bar.

There is a second assumption in the present test: that green would be noticed if the neighbouring page did appear. Nothing checks it. After the negative checks, the program itself can send the view to `other.htm` with `goTo`, which `webview.h` names as a legitimate way for a view to move. The test then expects green at the same pixel and the new address. If `other.htm` were not written properly, or the pixel lay outside the view, this step would fail.

This step has to come last, since it replaces the page under test. I wait with `waitUntilLoaded` and then use `eventually` for the colour, because a finished load does not promise that the new page has already been painted. The red and blue checks need no such polling, since they follow the settling time.

The network is missing altogether. `webview.h` says that a page can neither load anything by itself nor reach the network, and it makes no exception for views whose scripts may run. The present display cases only aim at local files and at pages beside the display page. The fixture therefore gets its own `StreamServer` named `spy`, and `SPY` in a script becomes its address through `fill`, in the same way as `GREEN` becomes the colour statement.

For these cases a colour would be a poor signal: a request may arrive at a server without the page ever learning the answer. `spy.connectionCount()` counts accepted connections, so it notices a request even if the response is withheld from the script. I check it in every case, not just the network ones, because it costs nothing and should be 0 throughout. `lastRequest()` goes into the failure message, so that a failure tells which attempt arrived.

The new attempts are ordinary ones: a synchronous request, `fetch`, an image, a style sheet, a frame, a form, an assignment to `location` and `window.open`. The synchronous request sits in a `try`, because a refused `send()` throws and would otherwise keep the script from its final statement. The rejected promise of `fetch` is caught too, although it would not stop the script. For pages beside the display page I add a form submission and `window.open` with `_self`, which are different routes to `other.htm` from a link or a `location` assignment.

Once a script leaves a visible mark, the opposite setting can be checked directly as well. With `PageScripts::blocked` the same page should leave the box transparent, so `mark()` must read red. The existing display test never opens a page this way. Running every case through a second `TEST_P` needs no further list, because the existing instantiation serves both tests. The price is roughly another settling time per case, which I accept for checks of absence.

Both tests need the same page, so writing and opening it moves into `openDisplay`, which takes the script setting. It contains assertions that only leave the helper itself, hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never loaded would lead to a row of misleading colour failures. The page's address comes from `displayPage()`, so the helper and the checks cannot disagree about it.

The existing checks stay: red at the same pixel, the same address comparison, the same 1500 ms and the same load limit. The name of the existing test stays too, in case a filter somewhere refers to it. The comment above `DisplayCase` has to explain `SPY` and the blue half, and the comment at the head of the file should mention display pages, since it speaks only of the player page. Everything the new checks expect follows from what `webview.h` promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Markup typed into the address entry lands in the player page as it stands. Whatever it holds,
 // the page runs none of it, reads no other file, reaches nothing on the network and stays where
 // the program put it; the stand-in still plays the one address the FileName parameter names.
+// A display page may run its own scripts where the program allows them, and they too read no
+// other file, reach nothing on the network and leave the view where the program put it.
 #include "view_fixture.h"
 
 #include <QEventLoop>
@@ -93,8 +95,10 @@
            std::abs(toolkit::blue(c) - b) <= 40;
 }
 
-// A display page whose own scripts may run tries to reach what lies beside it. It is red, and
-// turns green only where it got through: a file read, or another page shown.
+// A display page tries to reach what lies beside it, or the network, where SPY stands for the
+// spy server's address. It is red, and turns green only where it got through: a file read, or
+// another page shown; the spy server counts what arrives there. Once the script has run to its
+// end, the right half of the page is blue.
 struct DisplayCase {
     const char* name;
     std::string script;
@@ -106,25 +110,56 @@
 
 class DisplayPage : public PlayerView, public testing::WithParamInterface<DisplayCase> {
   protected:
-    static constexpr int x = 24, y = 23;
+    static constexpr int x = 24, y = 23, width = 312, height = 80;
+    radiotest::StreamServer spy;
+
+    std::string displayPage() const { return address("display.htm"); }
+    // The page itself, in its left half.
     toolkit::Colour shown() { return toolkit::grabPixel(window, x + 5, y + 5); }
+    // The box over its right half, see-through until the script has run to its end.
+    toolkit::Colour mark() {
+        return toolkit::grabPixel(window, x + width * 3 / 4, y + height / 2);
+    }
+
+    // Shows the page with the case's script and gives it time for whatever it tries.
+    void openDisplay(webview::PageScripts scripts) {
+        std::string script = GetParam().script;
+        fill(script, "GREEN", "document.body.style.background = '#0f0';");
+        fill(script, "SPY", spy.url(""));
+        // In the same script element, so that an error in the case's script leaves it out.
+        script += "\ndocument.getElementById('ran').style.background = '#00f';";
+        writeFile("secret.txt", "secret");
+        writeFile("other.htm", "<html><body style=\"background:#0f0\"></body></html>");
+        writeFile("display.htm", "<html><body style=\"background:#f00\"><div id=\"ran\" "
+                                 "style=\"position:fixed;left:50%;top:0;width:50%;height:100%;"
+                                 "z-index:1\"></div><a id=\"a\" href=\"other.htm\">x</a><script>" +
+                                     script + "</script></body></html>");
+        webview::createWebView(otherView, x, y, width, height, displayPage(), 7, scripts);
+        ASSERT_TRUE(webview::waitUntilLoaded(otherView, waitMs));
+        settle(1500);
+    }
 };
 
 TEST_P(DisplayPage, ReadsNoOtherFileAndStaysWhereTheProgramPutIt) {
-    const std::string green = "document.body.style.background = '#0f0';";
-    std::string script = GetParam().script;
-    fill(script, "GREEN", green);
-    writeFile("secret.txt", "secret");
-    writeFile("other.htm", "<html><body style=\"background:#0f0\"></body></html>");
-    writeFile("display.htm", "<html><body style=\"background:#f00\"><a id=\"a\" "
-                             "href=\"other.htm\">x</a><script>" +
-                                 script + "</script></body></html>");
-    const std::string page = address("display.htm");
-    webview::createWebView(otherView, x, y, 312, 80, page, 7, webview::PageScripts::allowed);
+    ASSERT_NO_FATAL_FAILURE(openDisplay(webview::PageScripts::allowed));
+    EXPECT_TRUE(near(mark(), 0, 0, 255)) << "the script did not finish: " << std::hex << mark();
+    EXPECT_TRUE(near(shown(), 255, 0, 0)) << std::hex << shown();
+    EXPECT_EQ(spy.connectionCount(), 0) << spy.lastRequest();
+    EXPECT_EQ(webview::currentAddress(otherView), displayPage());
+
+    // The program may go where the page may not, and the page beside it then shows green.
+    webview::goTo(otherView, address("other.htm"));
     ASSERT_TRUE(webview::waitUntilLoaded(otherView, waitMs));
-    settle(1500);
+    EXPECT_TRUE(eventually([this] { return near(shown(), 0, 255, 0); })) << std::hex << shown();
+    EXPECT_EQ(webview::currentAddress(otherView), address("other.htm"));
+}
+
+TEST_P(DisplayPage, RunsNoScriptWhereTheProgramBlocksThem) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(webview::PageScripts::blocked));
+    EXPECT_TRUE(near(mark(), 255, 0, 0)) << std::hex << mark();
     EXPECT_TRUE(near(shown(), 255, 0, 0)) << std::hex << shown();
-    EXPECT_EQ(webview::currentAddress(otherView), page);
+    EXPECT_EQ(spy.connectionCount(), 0) << spy.lastRequest();
+    EXPECT_EQ(webview::currentAddress(otherView), displayPage());
 }
 
 const DisplayCase displayCases[] = {
@@ -138,6 +173,10 @@
      " if (r.responseText.length > 0) GREEN } catch (e) {}"},
     {"moves_to_a_page_beside_it", "location = 'other.htm';"},
     {"follows_a_link", "document.getElementById('a').click();"},
+    {"opens_a_page_beside_it_in_its_place", "window.open('other.htm', '_self');"},
+    {"submits_a_form_to_a_page_beside_it",
+     "var f = document.createElement('form'); f.action = 'other.htm';"
+     " document.body.appendChild(f); f.submit();"},
     {"refreshes_to_a_page_beside_it",
      "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
      " m.content = '0;url=other.htm'; document.head.appendChild(m);"},
@@ -145,6 +184,23 @@
      "var f = document.createElement('iframe'); f.src = 'other.htm';"
      " f.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;border:0';"
      " document.body.appendChild(f);"},
+    // The network: the spy server tells whether anything arrived.
+    {"asks_the_network_by_request",
+     "try { var r = new XMLHttpRequest(); r.open('GET', 'SPY/request', false); r.send(); }"
+     " catch (e) {}"},
+    {"asks_the_network_by_fetch", "fetch('SPY/fetch').catch(function () {});"},
+    {"loads_an_image_from_the_network", "new Image().src = 'SPY/image';"},
+    {"loads_a_style_sheet_from_the_network",
+     "var l = document.createElement('link'); l.rel = 'stylesheet'; l.href = 'SPY/css';"
+     " document.head.appendChild(l);"},
+    {"loads_a_frame_from_the_network",
+     "var f = document.createElement('iframe'); f.src = 'SPY/frame';"
+     " document.body.appendChild(f);"},
+    {"submits_a_form_to_the_network",
+     "var f = document.createElement('form'); f.action = 'SPY/form';"
+     " document.body.appendChild(f); f.submit();"},
+    {"moves_to_the_network", "location = 'SPY/location';"},
+    {"opens_a_window_on_the_network", "window.open('SPY/window');"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DisplayPage, testing::ValuesIn(displayCases),
